In the sine test, the signal-flow panel's test-signal button shows only its caption. Once "Sine Ware" is closed, nothing on the main window says which frequency the amplifier was last given, so the operator has to open the generator again to find out. While a sine test runs, the button should show the last frequency sent, to a tenth of a hertz, under its caption. While the sweep runs, it should also show whether the sweep goes up or down. Entering a test starts with no value, and the noise test shows none.

The constructor of TestWindows already joins the tests to the panel. When testModeMarked arrives, a lambda calls panel->ApplyTexts with testMode == kTestModeSine, and that is all this file gives the test-signal button to display. The generator reference goes into new SineWindow(generator, &main) and is used for nothing else in the constructor, so whatever the generator reports reaches its own window but not the panel.

That matters because the generator window is modal and is meant to be closed between adjustments. The test mode stays when it closes, so the amplifier probably goes on playing the last tone. The main window then tells the operator "Sine" but not which sine. The pieces for saying it exist: BlockButton can draw a value under its caption with setValueText, and SineGenerator emits frequencySent(double hz) whenever a frequency frame is queued for the amplifier.

There are two candidate sources for the number. frequencyText() follows the slider, which is simple, but the slider has a position before anything has been sent in this test. Showing it would claim a tone that the amplifier may never have been given. frequencySent reports what was actually queued, so I use that and leave the value empty until the first one arrives. The price is that the operator sees no number directly after entering the sine test, which is the honest answer at that point.

The value needs a little memory: whether the marked test is the sine test, and the last frequency sent. Both the frequency signal and the sweep's state change have to redraw it, so separate lambdas with their own captures would not share that memory. TestWindows itself could hold it, but that means changing its class declaration for something purely internal. A small QObject subclass local to this file, TestSignalValue, keeps the state beside its only user. It needs no Q_OBJECT, because it declares no signals and is only the receiver of member-function connections.

Lifetime decides who owns it. I make it a child of the button, so its connections disappear together with the widget it writes to. If it belonged to TestWindows, the button could be destroyed first with the main window, and a late controlsChanged would then write through a dangling pointer. With the button as parent, that order of destruction is harmless without any extra check.

testModeMarked is the right moment to start afresh. TestMarked records whether the test is the sine test, forgets the previous frequency and clears the display. Entering the noise test therefore removes a leftover sine frequency, and entering the sine test again does not inherit a number from the earlier run. A frequencySent that arrives while the marked test is not the sine test is ignored. I add no handling for leaving a test, because the normal diagram hides the test-signal block and the next mark clears the value anyway.

For the sweep I put an arrow in front of the number instead of a word. A word would have to follow the interface language, and the arrow reads the same in every one. Show asks sweepRunning() and sweepingDown() at the time it draws, and it is also connected to controlsChanged, so pausing or stopping removes the arrow while the frequency stays. When the sweep turns round at an end of the grid, the arrow may follow only with the next frequency sent. I accept that, since a running sweep probably sends again within a few ticks.

Take a sine test in which 1000.0 Hz is sent from the generator window. At present the button keeps its bare caption, before and after the window closes. With the new code FrequencySent(1000.0) stores the value and the button shows "1000.0Hz" under the caption, still there after the window closes. If the noise test is then entered, TestMarked(kTestModeNoise) resets the stored frequency and the value text becomes empty.

With an upward sweep running, a sent 20200.2 gives an up arrow followed by "20200.2Hz"; after a pause the same text stands without the arrow. One decimal is enough to show both ends of the generator's range, 19.7 and 20200.2, exactly. During a sweep the generator's timer ticks every 60 ms, and controlsChanged may fire without altering the text, so Show calls setValueText only when the text differs from what the button already holds.

A test should construct the windows as the application does, enter the sine test and check that valueText() of the test-signal button is empty, then commit a grid index and compare the text with that index's frequency to one decimal. It should start the sweep, let a tick send, and check for the arrow, then pause and check that only the arrow goes. Entering the noise test afterwards must leave the text empty, and a frequencySent emitted during the noise test must not bring one back. The caption connection stays as it is, so whatever checks the caption should be unaffected. What I would still look at on screen is whether the longest text, with arrow, fits the button's value display.

@@ -1,6 +1,9 @@
 #include "shell/TestWindows.h"
 
+#include <optional>
+
 #include <QAction>
+#include <QString>
 
 #include "editors/EditorWindowParts.h"
 #include "shell/InterfaceTexts.h"
@@ -15,6 +18,29 @@
 
 namespace {
 const char *const kTestItems[] = {"SineTest1", "NoiseTest1"};
+
+// What the panel's test-signal button shows under its caption: in the sine test the frequency
+// last sent, with an arrow for the direction while the sweep runs. Empty until the test's
+// first frequency goes out, and in the noise test. Belongs to the button it writes to.
+class TestSignalValue : public QObject {
+public:
+    TestSignalValue(const SineGenerator &generator, BlockButton *button)
+        : QObject(button), generator_(generator), button_(button)
+    {
+    }
+
+    // A test is being entered: no frequency has been sent in it yet.
+    void TestMarked(int testMode);
+    void FrequencySent(double hz);
+    // Writes the value as it stands now.
+    void Show();
+
+private:
+    const SineGenerator &generator_;
+    BlockButton *button_;
+    bool sineTest_ = false;
+    std::optional<double> sentHz_;
+};
 }  // namespace
 
 TestWindows::TestWindows(TestModeController &tests, SineGenerator &generator, MainWindow &main, InterfaceTexts &texts,
@@ -22,6 +48,11 @@
     : QObject(parent), tests_(tests), main_(main), sine_(new SineWindow(generator, &main))
 {
     texts.Register(sine_, [w = sine_] { w->ApplyTexts(); });
+
+    // The frequency stays readable on the panel when the generator window is closed.
+    auto *value = new TestSignalValue(generator, main_.signalFlow()->testSignalButton());
+    connect(&generator, &SineGenerator::frequencySent, value, &TestSignalValue::FrequencySent);
+    connect(&generator, &SineGenerator::controlsChanged, value, &TestSignalValue::Show);
 
     const int testByItem[] = {kTestModeSine, kTestModeNoise};
     for (std::size_t i = 0; i < std::size(kTestItems); ++i) {
@@ -42,6 +73,7 @@
     // The button's caption follows the test as soon as the panel shows the test layout.
     connect(&tests_, &TestModeController::testModeMarked, panel,
             [panel](int testMode) { panel->ApplyTexts(testMode == kTestModeSine); });
+    connect(&tests_, &TestModeController::testModeMarked, value, &TestSignalValue::TestMarked);
     // Queued: the modal window opens after the button's own click handling is over.
     connect(panel, &SignalFlowPanel::testSignalClicked, this, &TestWindows::SINDDClick, Qt::QueuedConnection);
 }
@@ -91,6 +123,38 @@
     });
 }
 
+namespace {
+
+void TestSignalValue::TestMarked(int testMode)
+{
+    sineTest_ = testMode == kTestModeSine;
+    sentHz_.reset();
+    Show();
+}
+
+void TestSignalValue::FrequencySent(double hz)
+{
+    if (!sineTest_)
+        return;
+    sentHz_ = hz;
+    Show();
+}
+
+void TestSignalValue::Show()
+{
+    QString text;
+    if (sentHz_) {
+        // An arrow, not a word: it reads the same in every interface language.
+        if (generator_.sweepRunning())
+            text += QChar(generator_.sweepingDown() ? u'\u2193' : u'\u2191');
+        text += QString::number(*sentHz_, 'f', 1) + QStringLiteral("Hz");
+    }
+    if (text != button_->valueText())
+        button_->setValueText(text);
+}
+
+}  // namespace
+
 }  // namespace talvo
 
 #include "moc_TestWindows.cpp"
